When the `battleui/BossUI` prefab cannot be loaded, `BossUIMgr::Get` still returns a panel, but that panel is empty. Its health bar has no sliders and no texts, and its axe overlay draws nothing. The player then fights a boss without seeing its health, name or quarter count, and `Quarter` answers -1 for every colour.

The panel made without the prefab should be usable: four coloured quarters that start full, the name, the count and a visible axe overlay. It must still be returned hidden, and it must not catch touches meant for the game. Panels made from the prefab stay as they are.

`BossUIMgr::Get` has two ways to make a panel. It instantiates `kResource` when `PrefabCache` can fetch it, and otherwise, or when `Instantiate` returns null, it creates a "BossUI" object by hand. The second way creates only two bare children, "BossBlood" and "Axe". Neither of them gets a widget, so there is nothing on either that could be drawn.

The consequence shows in `Collect`. It walks the children of the bar and stores each one that has a `Slider` in `m_dSlider`, and then it looks for "BossName" and "SliderCount". In the hand-made panel "BossBlood" has no children at all. The map therefore stays empty, and both `m_name` and `m_count` stay empty Refs. Nothing fails loudly, because the class tolerates missing parts: `Quarter` is documented to return -1 when there is no such slider.

The enemy code calls `SetCur` on the bar that `Get()->KingBlood()` returns, so a boss fight carries on normally without the prefab. The player just never sees how much health is left. A fallback that exists but shows nothing is hardly better than none, so I want it to contain the parts that the rest of the class already expects.

I could make `Collect` or `Bind` create whatever is missing. That would also alter panels that come from a prefab, where an absent name or count may be a deliberate choice. `Bind` also has to stand being repeated, and creating children there would need extra care to avoid building them twice. Building the widgets only in the `!obj` branch of `Get` keeps prefab panels untouched and runs once per fallback panel. The branch would become long, so the work goes into a file-local `buildFallbackPanel`, which needs no declaration elsewhere.

The builder and the lookups have to agree on names. Today "Axe" and "BossBlood" are spelled out in both `Get` and `Bind`, and "BossName" and "SliderCount" appear in `Collect`. With a builder that creates all four parts, a typo in one place would silently give an empty Ref. I therefore put the four names into constants, `kBarPart`, `kAxePart`, `kNamePart` and `kCountPart`, and use them on both sides. The strings keep their values, so a prefab that is found today is still found.

The order of the sliders matters more than their names. `Collect` gives key 0 to the first child with a slider, and `SliderColor` maps 0 to Red and 3 to Green. The builder loops over a table, `kQuarterLooks`, written in that same order and sized by `SliderColor::Num`. The dark frame is created before the sliders. It has an `Image` but no `Slider`, so it does not advance the key and cannot shift the colours.

I lay the four sliders over the same rectangle rather than side by side. The count is meant as the number of full quarters behind the one being drained, so a drained quarter should uncover the next one. Red is created first and Green last, which puts Green in front if later siblings are drawn over earlier ones. That is probably how the UI draws, but it still has to be checked. For the same reason no slider has a background of its own, because it would hide the quarter behind it. One shared frame around the bar is enough.

Each slider needs a picture that follows its value. `Slider::fillImage` is a path below the slider, so every quarter gets a "Fill" child with an `Image` whose type is `Filled`. I set `fillImage` before the range and the value. The range is 0 to `BossKingBlood::kQuarter` and the value starts at `kQuarter`, so the bar is full before anybody calls `Init`.

A slider in this library is also an input control: dragging across it sets its value. For a boss's health that would be wrong, so the quarters are made non-interactable. That alone does not let touches through, because a `Graphic` is a raycast target by default and keeps touches from the game behind it. The helper `addImage` therefore turns `raycastTarget` off for the frame, the fills and the overlay. `Text` already switches it off in its constructor, so the labels need nothing extra.

For the position I use `RectTransform` in the units of the 1280 by 720 reference canvas. The bar is 640 wide and 24 high, centred, with its top edge at 64. On a full-width canvas it covers x from 320 to 960. The name is 32 high and ends 8 above the bar, so it starts at y = 24 and stays on the screen. The count starts 8 to the right of the bar, at x = 968. "BossUI" itself needs no `RectTransform`, since an object without one fills its parent's rectangle.

The axe overlay becomes a translucent red `Image` stretched over the whole panel. It must still start inactive, because `SetAxeEff` does nothing while the overlay is already active, so the builder deactivates it after adding the image and keeps the comment that explains this. The images name no sprite. I expect an image without a sprite to be drawn as a plain coloured rectangle, but that should be confirmed in the renderer.

Take a battle with no prefab and a call to `Get`. Under the present lines the bar has no children, `m_dSlider` has no entries, and `Quarter(SliderColor::Green)` gives -1. Under the new lines the bar has seven children: the frame, four sliders and two labels. `Collect` skips the frame and the labels and fills keys 0 to 3, so `Quarter` gives 25 for all four colours. `m_name` and `m_count` also resolve, so a name passed to `SetName` has a `Text` to appear in.

The rest of `Get` needs no change. The object is still named "BossUI", and it still gets a `Canvas` of its own when there is no battle interface. The builder does not add `BossKingBlood`, because `Bind` already does that when the component is missing. The comment at the top of the file says only that the panel is built hidden, so I extend it to mention both sources of the panel.

A test should call `Get` in a state where the prefab cannot be fetched and check that the panel is not visible. It should then check that all four quarters read 25, and that `m_name` and `m_count` are alive. It should also check that the fills and the frame have `raycastTarget` off and that the sliders are not interactable. For the overlay, "Axe" should start inactive, carry an `Image` and become active after `SetAxeEff`. Checks on the bar that expect 25 after `ResetSlider` agree with the values the builder sets.

@@ -1,6 +1,7 @@
 /*
  * Splits a boss's hit points over four sliders of one quarter each and keeps one shared panel for
- * the running battle. BossUIMgr::Get returns that panel or builds it hidden, and Bind finds its
+ * the running battle. BossUIMgr::Get returns that panel or builds it hidden, from the prefab or,
+ * when the prefab cannot be had, out of plain widgets with the same parts. Bind finds its
  * parts and records it in the holder that Current reads. BossKingBlood collects its sliders first,
  * is then filled by Init, and from there on SetCur redraws it from the hit points. Since the panel
  * is built hidden, Bind may run twice, once from Get and once from Awake, so it has to stand
@@ -8,7 +9,10 @@
  */
 #include "enemies/boss/BossUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,7 @@
 #include "platform/TimerUtil.h"
 #include "platform/Transform.h"
 #include "platform/scene/PrefabCache.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
 namespace hl {
@@ -29,6 +34,101 @@
 Ref<BossUIMgr>& panel() { return ProcessSingleton<PanelHolder>::Instance().panel; }
 
 constexpr std::string_view kBattleInterface = "sceneUI";
+
+// The parts of the panel by name: Bind and Collect look for them, the fallback panel creates them.
+constexpr std::string_view kBarPart = "BossBlood";
+constexpr std::string_view kAxePart = "Axe";
+constexpr std::string_view kNamePart = "BossName";
+constexpr std::string_view kCountPart = "SliderCount";
+
+// Layout of the fallback panel in canvas units: the bar centred below the top edge, the name above
+// its left end and the count to the right of it.
+constexpr Vector2 kBarSize{640.0f, 24.0f};
+constexpr float kBarTop = 64.0f;
+constexpr float kFrameBorder = 4.0f;
+constexpr float kLabelGap = 8.0f;
+constexpr float kLabelHeight = 32.0f;
+constexpr float kCountWidth = 64.0f;
+
+constexpr Color kFrameColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kAxeColor{0.6f, 0.0f, 0.0f, 0.35f};
+constexpr std::string_view kFillPart = "Fill";
+
+struct QuarterLook {
+    std::string_view name;
+    Color color;
+};
+// In the order of SliderColor, because Collect numbers the sliders in child order.
+constexpr std::array<QuarterLook, static_cast<std::size_t>(SliderColor::Num)> kQuarterLooks{{
+    {"SliderRed", {0.85f, 0.15f, 0.1f}},
+    {"SliderOrg", {0.95f, 0.5f, 0.1f}},
+    {"SliderYel", {0.95f, 0.85f, 0.15f}},
+    {"SliderGreen", {0.25f, 0.8f, 0.25f}},
+}};
+
+// A child that covers its parent's rectangle and reaches `border` units beyond every edge.
+GameObject* addStretched(GameObject& parent, std::string_view name, float border = 0.0f) {
+    GameObject* obj = GameObject::Create(std::string(name), &parent);
+    auto* rect = obj->AddComponent<RectTransform>();
+    rect->anchorMin = Vector2::zero();
+    rect->anchorMax = Vector2::one();
+    rect->sizeDelta = Vector2(border * 2, border * 2);
+    return obj;
+}
+
+// A child of fixed size whose `pivot` lies `offset` away from the point `anchor` of its parent.
+GameObject* addPlaced(GameObject& parent, std::string_view name, Vector2 anchor, Vector2 pivot, Vector2 offset,
+                      Vector2 size) {
+    GameObject* obj = GameObject::Create(std::string(name), &parent);
+    auto* rect = obj->AddComponent<RectTransform>();
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+    rect->pivot = pivot;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+    return obj;
+}
+
+// The panel only shows things, so its images let touches through to the game.
+Image* addImage(GameObject& obj, const Color& color) {
+    auto* image = obj.AddComponent<Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One full quarter over the whole bar. It has no background, which would hide the quarter behind.
+void addQuarter(GameObject& bar, const QuarterLook& look) {
+    GameObject* obj = addStretched(bar, look.name);
+    addImage(*addStretched(*obj, kFillPart), look.color)->type = Image::Type::Filled;
+    auto* slider = obj->AddComponent<Slider>();
+    // Otherwise the player could drag the boss's health.
+    slider->SetInteractable(false);
+    slider->fillImage = std::string(kFillPart);
+    slider->SetRange(0, BossKingBlood::kQuarter);
+    slider->SetValue(BossKingBlood::kQuarter);
+}
+
+// The panel for when the prefab cannot be had. Bind adds the components of the boss UI itself.
+GameObject* buildFallbackPanel(GameObject* ui) {
+    GameObject* obj = GameObject::Create("BossUI", ui);
+    GameObject* bar = addPlaced(*obj, kBarPart, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarTop}, kBarSize);
+    addImage(*addStretched(*bar, "Frame", kFrameBorder), kFrameColor);
+    for (const QuarterLook& look : kQuarterLooks) addQuarter(*bar, look);
+
+    GameObject* name = addPlaced(*bar, kNamePart, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -kLabelGap},
+                                 {kBarSize.x, kLabelHeight});
+    name->AddComponent<Text>()->alignment = Text::Alignment::LowerLeft;
+    GameObject* count = addPlaced(*bar, kCountPart, {1.0f, 0.5f}, {0.0f, 0.5f}, {kLabelGap, 0.0f},
+                                  {kCountWidth, kLabelHeight});
+    count->AddComponent<Text>()->alignment = Text::Alignment::MiddleLeft;
+
+    GameObject* axe = addStretched(*obj, kAxePart);
+    addImage(*axe, kAxeColor);
+    // Starts inactive because SetAxeEff does nothing while the overlay is already active.
+    axe->SetActive(false);
+    return obj;
+}
 
 }  // namespace
 
@@ -44,8 +144,8 @@
     int key = 0;
     for (Transform* child : transform().children())
         if (auto* slider = child->GetComponent<Slider>()) m_dSlider[key++] = Ref<Slider>(slider);
-    if (Transform* t = transform().Find("BossName")) m_name = Ref<Text>(t->GetComponent<Text>());
-    if (Transform* t = transform().Find("SliderCount")) m_count = Ref<Text>(t->GetComponent<Text>());
+    if (Transform* t = transform().Find(kNamePart)) m_name = Ref<Text>(t->GetComponent<Text>());
+    if (Transform* t = transform().Find(kCountPart)) m_count = Ref<Text>(t->GetComponent<Text>());
 }
 
 void BossKingBlood::Init(float max, std::string_view name) {
@@ -124,12 +224,7 @@
     if (BossUIMgr* existing = Current()) return existing;
     GameObject* ui = GameObject::Find(kBattleInterface, true);
     GameObject* obj = PrefabCache::Instance().Fetch(kResource) ? PrefabCache::Instantiate(kResource, ui) : nullptr;
-    if (!obj) {
-        obj = GameObject::Create("BossUI", ui);
-        GameObject::Create("BossBlood", obj);
-        // Starts inactive because SetAxeEff does nothing while the overlay is already active.
-        GameObject::Create("Axe", obj)->SetActive(false);
-    }
+    if (!obj) obj = buildFallbackPanel(ui);
     obj->SetName("BossUI");
     // Without the battle interface the panel is a screen of its own.
     if (!ui && !obj->GetComponent<Canvas>()) obj->AddComponent<Canvas>();
@@ -144,9 +239,9 @@
 void BossUIMgr::Awake() { Bind(); }
 
 void BossUIMgr::Bind() {
-    if (Transform* axe = transform().Find("Axe")) m_tranAxe = Ref<GameObject>(&axe->gameObject());
+    if (Transform* axe = transform().Find(kAxePart)) m_tranAxe = Ref<GameObject>(&axe->gameObject());
     // A second Bind keeps the bar it already has, so the sliders are not collected again.
-    if (Transform* blood = transform().Find("BossBlood"); blood && !m_kingBlood) {
+    if (Transform* blood = transform().Find(kBarPart); blood && !m_kingBlood) {
         auto* bar = blood->GetComponent<BossKingBlood>();
         if (!bar) bar = blood->gameObject().AddComponent<BossKingBlood>();
         bar->Collect();
